The way bilingual texts are described, loaded and addressed is spelled out twice in the string table code. Both text lists declare their own unnamed entry type with the same three fields, the table fills itself with two identical loops, and the language offset is worked out separately for a program state and for a bare language code. A change to one copy can silently miss the other, and the window texts and the helper messages would then disagree. State each of these rules once, with every lookup returning exactly what it returns today.

The code holds its two-language texts in two arrays, kLanguageTexts and kDesktopTexts. Each array is declared with its own unnamed struct, and both structs have the same members: id, italiano and english. The only differences are the comments inside them. Because the types are unnamed and distinct, nothing tells a reader or the compiler that the entries mean the same thing, although Table treats them identically.

That duplication carries over into Table, where two loops have the same body: the Italian text goes to l.id and the English text to l.id + kOffsetInglese. A third copy of a rule concerns the language offset. CalcolaOffLingua computes static_cast<int>(Val(LoadResString(1))) times s.Lingua, and TestoInLingua writes the same expression with its lingua parameter. The comment there even admits that the rule is repeated because no ProgramState is passed in. If someone changes one of these copies alone, texts fetched through a state and texts fetched by language code can drift apart.

I give the entry a name, LanguageText, and declare both arrays with it. The field comments move with the type, since they apply to both lists: the English twin sits at id plus kOffsetInglese, and the pointers must be valid C strings because they are copied into std::string. The remark about kDesktopTexts being loaded second belongs to that list rather than to the type, so it goes above the array.

In Table, a small generic lambda takes either array by reference and stores both languages. The arrays have different types because their lengths differ, and a const auto& parameter accepts both without a separate count. Merging the two lists into one array would also remove the second loop, but it would mix the older window texts with the desktop captions and lose the explicit load order. That order matters, because assigning to an existing key in the std::map replaces its text. I therefore keep two calls, kLanguageTexts first and kDesktopTexts second, so the desktop text still wins on a shared id.

For the offset I add a file-local function, OffsetPerLingua, that takes the language number, and both CalcolaOffLingua and TestoInLingua call it. Building a ProgramState inside TestoInLingua just to call CalcolaOffLingua would be wasteful, because that state is the whole program's and carries far more than a language. Replacing the expression with kOffsetInglese would be shorter, but it would change where the value comes from: today it is read from string 1, and I want this work to leave that alone.

Two inputs show that results do not move. The entry with id 31 has "DUPLIC." and "DOUBLER"; under the present loops they land at 31 and 331, and the lambda makes the same two assignments. For the offset, TestoInLingua with lingua 1 and id 46 now computes 46 + 300 * 1 and looks up 346. Through OffsetPerLingua(1) it gets 300 and looks up 346 again. With lingua 0 the offset is 0 in both versions, so the Italian id is used as it stands.

The edge cases are few. s.Lingua is a std::uint8_t, which is promoted to int in the present multiplication and converted to int when passed as an argument now, so the product is identical. A language number other than 0 or 1 still yields a multiple of 300 with no clamping, for example 600 for 2, exactly as before. LoadResString is declared in the header, and OffsetPerLingua does not run while the map is being built, so no new initialisation order arises. The public signatures stay the same, so callers such as the link and measurement code need no change.

The existing tests already check that CalcolaOffLingua gives 0 for Italian and that some ids are absent, and they should pass untouched. A useful extra check would set Lingua to 1, store CalcolaOffLingua in OffLingua, and compare Testo with TestoInLingua(1, id) for an id from each list. That pins down the agreement between the two query paths, which is the property the shared rule is meant to protect.

@@ -25,18 +25,21 @@
 constexpr const char* kWebGanu = "www.ganu.example";
 constexpr const char* kWebSolvanta = "www.solvanta.example";
 
+// One text in both languages: the entry type of kLanguageTexts and kDesktopTexts.
+struct LanguageText {
+  // The Italian id; Table stores the English text at this id plus kOffsetInglese, which is where
+  // Testo lands when OffLingua equals that offset.
+  int id;
+  // Both must stay valid C strings: Table copies them into a std::string, which needs a non-null
+  // pointer.
+  const char* italiano;
+  const char* english;
+};
+
 // Language texts: Italian id, English twin at id + 300. Some texts carry
 // quirks the windows have always shown (a trailing blank in 56, the spelling
 // of 75); they are kept as they are.
-constexpr struct {
-  // The Italian id; Table stores the English text at this id plus kOffsetInglese, which is where
-  // Testo lands when OffLingua equals that offset.
-  int id;
-  // Must stay a valid C string: Table copies it into a std::string, which needs a non-null
-  // pointer.
-  const char* italiano;
-  const char* english;
-} kLanguageTexts[] = {
+constexpr LanguageText kLanguageTexts[] = {
     {31, "DUPLIC.", "DOUBLER"},
     {32, "Lineare", "Linear"},
     {33, "Serbatoio", "Tank"},
@@ -113,13 +116,9 @@
 
 // Texts of the desktop program's own captions, tool tips and messages
 // beyond the table above (ids in texts.h), in the same two languages.
-constexpr struct {
-  // Ids here are the kTxt constants; Table loads this list after kLanguageTexts, so an id shared
-  // with that list, in either language, keeps this list's text.
-  int id;
-  const char* italiano;
-  const char* english;
-} kDesktopTexts[] = {
+// Table loads this list after kLanguageTexts, so an id shared with that list, in either language,
+// keeps this list's text.
+constexpr LanguageText kDesktopTexts[] = {
     {kTxtNessunDispositivo, "Nessun dispositivo identificato", "No device identified"},
     {kTxtDispositivoPerso, "Dispositivo scollegato: la misura è stata interrotta.",
      "Device lost: the measurement has stopped."},
@@ -363,15 +362,15 @@
     t[1] = "300";
     // Each language text takes two slots, for example id 46 and its English twin at 46 +
     // kOffsetInglese.
-    for (const auto& l : kLanguageTexts) {
-      t[l.id] = l.italiano;
-      t[l.id + kOffsetInglese] = l.english;
-    }
+    const auto load = [&t](const auto& texts) {
+      for (const LanguageText& l : texts) {
+        t[l.id] = l.italiano;
+        t[l.id + kOffsetInglese] = l.english;
+      }
+    };
+    load(kLanguageTexts);
     // Loaded after the language texts, so on a shared id these win.
-    for (const auto& l : kDesktopTexts) {
-      t[l.id] = l.italiano;
-      t[l.id + kOffsetInglese] = l.english;
-    }
+    load(kDesktopTexts);
     // Brand ids are disjoint from each other as long as offsets stay below 100: brand b uses 1000
     // + 100 * b upward.
     for (int b = 0; b < kNumMarchi; ++b) {
@@ -409,13 +408,15 @@
 // before falling back on the catalogue.
 bool HasResString(int id) { return Table().count(id) != 0; }
 
+namespace {
+// What to add to an Italian id for a language code. String 1 is "300", so Val gives 300: lingua 0
+// yields 0 and lingua 1 yields 300; any other lingua would point past the English texts.
+int OffsetPerLingua(int lingua) { return static_cast<int>(Val(LoadResString(1))) * lingua; }
+}  // namespace
+
 // Computes the offset Testo expects to find in s.OffLingua; Testo reads the stored field and never
 // calls this, so OffLingua must be updated after Lingua changes or texts stay in the old language.
-int CalcolaOffLingua(const ProgramState& s) {
-  // String 1 is "300", so Val gives 300: Lingua 0 yields 0 and Lingua 1 yields 300; any other
-  // Lingua would point past the English texts.
-  return static_cast<int>(Val(LoadResString(1))) * s.Lingua;
-}
+int CalcolaOffLingua(const ProgramState& s) { return OffsetPerLingua(s.Lingua); }
 
 // With Lingua 1 and OffLingua 300, Testo(s, 46) looks up id 346 and returns "Read"; an id without
 // a text gives an empty string.
@@ -461,8 +462,7 @@
 // Works like Testo but takes the language as a number instead of reading OffLingua from a state,
 // recomputing the offset from string 1: lingua 1 adds 300.
 std::string TestoInLingua(int lingua, int italianId, std::initializer_list<std::string> args) {
-  // Same offset rule as CalcolaOffLingua, repeated here because no ProgramState is passed in.
-  return Riempi(LoadResString(italianId + static_cast<int>(Val(LoadResString(1))) * lingua), args);
+  return Riempi(LoadResString(italianId + OffsetPerLingua(lingua)), args);
 }
 
 // Brand texts do not depend on the language: the offset is added to IdMarchio(s.Marchio, 0) and no
